The module tests never check two situations that a host can produce. The load notification test creates its instance only after all the notifications have run, so a notification that disturbs an instance already open goes unseen. The DLL also exports its entry point as MAIN, and nothing here covers that name. Please have the tests show that an open instance keeps its parameter values through each notification and still closes, that an instance created afterwards describes the same plug-in, and that MAIN hands out the same plug-in as the usual entry point. The plug-in itself stays as it is.

The load notification test calls DllMain through a pointer with four reasons, expects TRUE each time, and only then asks the entry point for an instance and closes it. That shows the library can still create an instance after DLL_PROCESS_DETACH. It says nothing about an instance that was already there, because none created by this test exists while the loop runs.

That is the more realistic situation for a host. Threads start and end while plug-ins are open, so DLL_THREAD_ATTACH and DLL_THREAD_DETACH normally arrive with live instances around. If the notification code reset some shared state that instances depend on, the return value would still be TRUE and a fresh instance could still come out whole. The present checks would pass and the open instance would be broken.

The second gap is the other entry point name. The interface header says that the entry point VSTPluginMain is also exported as MAIN. The library wrapper resolves VSTPluginMain on Windows, so tests that go through Entry never touch the other name. If MAIN disappeared from the exports, a host that looks for it would fail to load the plug-in. An export is a property of the module, so the check belongs beside the load notification, and the opening comment should mention it.

For the open instance I want a check that runs plug-in code, not one that only looks at the pointer. Reading each parameter through getParameter does that, and it needs no knowledge of the parameters' names or defaults. I take the values before the loop and compare them again after each reason. Nothing in the test sets a parameter in between, so any difference comes from the notification. Comparing inside the loop rather than once at the end matters, because the failure message then carries the reason that caused it.

Take a notification that clears shared state on DLL_PROCESS_DETACH, so that a parameter which read 0.5 now reads 0. Under the present lines notify still returns TRUE and the later effClose still answers 1, so the test passes. Under the new lines the saved list holds 0.5, the list read after that call holds 0, and the comparison fails with reason 0, which is the value of DLL_PROCESS_DETACH. With a notification that leaves instances alone, both lists are equal for all four reasons.

To compare two instances I use the parts of the AEffect record that describe the plug-in: uniqueID, version, the program, parameter, input and output counts, and the flags. The magic number is checked against kEffectMagic rather than against the other record, so two equally wrong records cannot agree their way through. I leave out the object pointer, since it refers to the plug-in's own instance and should differ. I also avoid writing down literal counts or an identifier, because this test is about agreement between instances, and fixed numbers would have to be updated whenever the plug-in gains a parameter.

The same comparison serves both cases. After the loop, the new instance is compared with the one that lived through the notifications. For MAIN, one instance comes from each entry point. If Export finds no MAIN, it returns null and the test stops at the assertion instead of calling through a null pointer. I considered requiring the two exports to have the same address, but a small forwarding function would be just as correct, and a host only cares about what the call returns.

Both instances in each test are created with the callback of ProgramHost. The plug-in binds its process-wide host interface to the first callback it sees, so that host has to outlive everything, and it does. Having two instances open at once is ordinary use of a plug-in. Each one is closed with effClose, which the current test already expects to answer 1, and the records are compared before closing because they should not be read afterwards. In the notification test, closing the older instance is also a check in itself, as it shows that an instance from before DLL_PROCESS_DETACH can still be shut down normally.

I don't compare parameter values between the two entry points. The record fields already establish that both names lead to the same plug-in, and the initial settings of an instance are a separate question from which exports exist. The loop over numParams also handles a count of zero, where it gives two empty lists that compare equal. No existing expectation changes: notify must still return TRUE for all four reasons, and the instance created after the loop must still close with 1.

@@ -1,5 +1,5 @@
-// The DLL as a module: its load notification and the version resource that file
-// properties and installers read.
+// The DLL as a module: its load notification, its second entry point and the version resource
+// that file properties and installers read.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,29 @@
         !value)
         return "<missing>";
     return std::string(value);
+}
+
+// The value of every parameter of an instance, in index order.
+std::vector<float> ParameterValues(AEffect* effect)
+{
+    std::vector<float> values;
+    for (int32_t index = 0; index < effect->numParams; ++index)
+        values.push_back(effect->getParameter(effect, index));
+    return values;
+}
+
+// Expects two instances to describe themselves to a host as the same plug-in. The object pointer
+// is left out: it belongs to the one instance.
+void ExpectSamePlugin(const AEffect& actual, const AEffect& expected)
+{
+    EXPECT_EQ(actual.magic, kEffectMagic);
+    EXPECT_EQ(actual.uniqueID, expected.uniqueID);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.numPrograms, expected.numPrograms);
+    EXPECT_EQ(actual.numParams, expected.numParams);
+    EXPECT_EQ(actual.numInputs, expected.numInputs);
+    EXPECT_EQ(actual.numOutputs, expected.numOutputs);
+    EXPECT_EQ(actual.flags, expected.flags);
 }
 
 TEST(DllModule, VersionResourceNamesProductCompanyAndVersion)
@@ -66,14 +89,37 @@
     auto notify = reinterpret_cast<LoadNotification>(BuiltPlugin().Export("DllMain"));
     ASSERT_NE(notify, nullptr);
     const auto module = static_cast<HINSTANCE>(BuiltPlugin().Module());
+    // Open during every notification, as when a host starts and ends threads around a plug-in.
+    AEffect* existing = BuiltPlugin().Entry()(ProgramHost().Callback());
+    ASSERT_NE(existing, nullptr);
+    const std::vector<float> before = ParameterValues(existing);
     // DLL_PROCESS_DETACH comes last, so the calls after the loop show the library still hands out
     // working instances after it.
-    for (DWORD reason : {DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DLL_PROCESS_DETACH})
+    for (DWORD reason : {DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DLL_PROCESS_DETACH}) {
         EXPECT_EQ(notify(module, reason, nullptr), TRUE) << reason;
+        EXPECT_EQ(ParameterValues(existing), before) << reason;
+    }
     // The library stays usable: the handle it recorded is its own.
     AEffect* effect = BuiltPlugin().Entry()(ProgramHost().Callback());
     ASSERT_NE(effect, nullptr);
+    ExpectSamePlugin(*effect, *existing);
     EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(existing->dispatcher(existing, effClose, 0, 0, nullptr, 0.0f), 1);
+}
+
+TEST(DllModule, MainExportHandsOutTheSamePlugin)
+{
+    ASSERT_PLUGIN_LOADED();
+    // BuiltPlugin().Entry() is VSTPluginMain; a host may look for this name instead.
+    const auto mainEntry = reinterpret_cast<VstPluginEntry>(BuiltPlugin().Export("MAIN"));
+    ASSERT_NE(mainEntry, nullptr);
+    AEffect* expected = BuiltPlugin().Entry()(ProgramHost().Callback());
+    ASSERT_NE(expected, nullptr);
+    AEffect* actual = mainEntry(ProgramHost().Callback());
+    ASSERT_NE(actual, nullptr);
+    ExpectSamePlugin(*actual, *expected);
+    EXPECT_EQ(actual->dispatcher(actual, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(expected->dispatcher(expected, effClose, 0, 0, nullptr, 0.0f), 1);
 }
 
 }  // namespace
